Tests here change state that the whole process shares: clock mode and speed, the registered sound entry, module availability, the audio capture and the chosen output. Several put it back only in their last lines, so a failed assertion can return first and leave later tests with a fast clock, a destroyed device or the wrong output. One real failure then causes misleading ones. This state should be put back however a test ends. New cases should confirm it for the clock, the entry and the module, and show that music stops before its ring goes away.

The comment at the top of the file says that clock mode, registered entry, capture and working directory belong to the whole process, so tests put back what they change. That is true only while a test runs to its last line. GoogleTest's ASSERT macros return from the enclosing function when they fail, so any restoring line further down in the same body is skipped. The two fixtures are safe in this respect, because `TearDown` still runs after a fatal failure in the body. The gap lies in the bodies that change shared state themselves.

The worst case is `StopRightAfterStartNeitherHangsNorOutlivesTheFeeder`. It points `scripted` at a local `ScriptedSound`, registers `scripted_create`, sets the clock speed to 100.0 and then asserts inside a loop that `sound_init` returns 1. The lines that set the speed back to 1.0 and register `DirectSoundCreate` again come after the loop. If `sound_init` returns 0 in round 0, the assertion returns, the speed stays at 100.0, and `scripted` points at a device that no longer exists.

The next test that calls `sound_init` without registering an entry of its own then gets that dead pointer from `scripted_create`. It probably crashes or fails in a way that has nothing to do with what it checks. With the guards, the same failure in round 0 destroys the speed guard and the entry guard on the way out. The speed is then what it was when the test began, the entry is `DirectSoundCreate`, and `scripted` is null. The first failure is still reported, and it stays the only one with that cause.

The sound server test has a smaller version of the same problem. It chooses `PlatformAudioOutput::server`, asserts that `sound_init` returns 1, and goes back to `automatic` on the following line. If that assertion fails, the choice remains `server`, and the header says that this choice holds whatever else does. Later tests that expect the virtual output would then try a server first. In the new form the choice lives in a block around `sound_init`, so both ways out of the block go back to `automatic`.

`VirtualOutputRunsTheClockInStepWithTheManualClock` turns manual mode on and then asserts on `sound_init`, so a failure there leaves the clock standing still for whichever test comes next. Its capture writes through a pointer to a local counter. No fatal assertion sits between setting that capture and removing it today, but a fatal check put there later would leave the hook pointing into a dead stack frame. The pause test has the same arrangement with a local vector.

I considered moving these bodies into fixtures, since `TearDown` already solves the problem there. That suits state needed for a whole test, but the output choice and the disabled module are wanted for one call only, and the race test needs a new ring in each round. A destructor covers a whole body and a short block alike, and a fixture can hold the same object as a member. Changing the ASSERTs to EXPECTs would avoid the early return, but the tests would then play on after `sound_init` has failed, which is worse.

So I write one small type per piece of state: `ManualClock`, `ClockSpeed`, `ScriptedEntry`, `DisabledModule`, `ChosenOutput`, `CapturedSound` and `MusicStop`. They share a base that forbids copying, because a copy would restore the state twice, and the first time too early. `ClockSpeed` reads `platform_clock_speed()` before it changes anything and returns to that value. The others go back to the fixed values that the tests restore by hand today, and `MusicStop` only calls `music_stop`.

`CapturedSound` owns the bytes it collects instead of taking a user pointer from the test. Its destructor body removes the hook before its vector is destroyed, so the hook never outlives its target. The virtual clock test only needs the count, which is now `captured.bytes.size()`, and the expected value stays 25 times 17640, or 441000 bytes. The pause test keeps the name `played` as a reference to the collected bytes, so its comparisons with the stream read as before.

Order of destruction matters in several places. In `SoundTest` the entry guard and the clock guard are declared after the device and the ring, so they are destroyed before both. They also outlive `TearDown`, which means `music_stop` still runs with the manual clock, as the comment there requires. The check of `used_after_release` still follows the stop. In `MusicTest` manual mode now ends after the scratch directory is removed instead of before. That is harmless, because the music has already stopped by then.

In the race test the ring lives for one round, so a guard outside the loop would act too late for it. I therefore declare a `MusicStop` after the ring in each round. If `sound_init` fails halfway, the module may still hold the ring or the device, and the stop then comes while both exist. In a normal round the explicit `music_stop` remains, because the expectations after it need the feeder finished, and the guard stops a second time. `TearDown` in `SoundTest` already does the same after tests that stop the music themselves, and it checks for late use.

The test that makes `sound_init` fail step by step also disables `dsound.dll` and enables it again by hand. I put the disabled stretch into a block with `DisabledModule`. Removing the entry by registering a null procedure stays as it is, because the fixture's `ScriptedEntry` registers the real function at the end. The comment there refers to `TearDown` for that, so it has to change too.

The new behaviour needs checks of its own, since otherwise nobody notices when a guard stops restoring. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it runs a block, expects exactly one fatal failure with a given text, and lets the test continue. I make the failing assertion depend on the changed state. For the speed it is `ASSERT_NE(platform_clock_speed(), 100.0)`, which fails only if the guard really set 100.0. After the block, the test compares the speed with the value read before it.

For the entry, a helper looks up `DirectSoundCreate` through `LoadLibraryA` and `GetProcAddress`, which is probably the path `sound_init` takes too. The test expects `scripted_create` inside the block and the real function after it, and it does the same for a disabled module, where the lookup should give null. A further case in `SoundTest` starts the music under a `MusicStop` and expects the ring to be released and the feeder finished when the block ends.

I leave the capture and the output choice without a dedicated case. A hook left behind shows only as a write into freed memory, which an ordinary expectation cannot observe. A leftover `server` choice shows only on a machine where a server or a sound device answers, so a check would often pass for the wrong reason. No existing expectation is dropped or loosened, and the comment at the top now says how the state is put back.

@@ -4,9 +4,11 @@
  * cursor the feeder reads and sees which bytes it locks. The other group encodes real Ogg streams
  * into a scratch directory and decodes them, or plays them through the virtual output or a sound
  * server. Most playing tests hold the clock in manual mode, where the feeder gets on only when the
- * test advances the time. Clock mode, registered entry, capture and working directory are shared
- * by the whole process, so tests put back what they change.
+ * test advances the time. Clock mode and speed, registered entry, module switch, capture, output
+ * choice and working directory are shared by the whole process. Guards put them back even when an
+ * assertion ends a test early; the working directory is put back by the fixture that changes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -206,28 +208,86 @@
     return DS_OK;
 }
 
+// Base of the guards below. Each one changes a piece of state that the whole process shares and
+// puts it back in its destructor. A failed ASSERT returns from the test at once and skips the
+// lines after it, but destructors still run. A copy would put the state back twice.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+struct ManualClock : Guard {
+    ManualClock() { platform_clock_set_manual(true); }
+    ~ManualClock() { platform_clock_set_manual(false); }
+};
+
+struct ClockSpeed : Guard {
+    const double before = platform_clock_speed();
+    explicit ClockSpeed(double speed) { platform_clock_set_speed(speed); }
+    ~ClockSpeed() { platform_clock_set_speed(before); }
+};
+
+// While it lives, sound_init gets the test's device. The device must outlive the guard.
+struct ScriptedEntry : Guard {
+    explicit ScriptedEntry(ScriptedSound* device)
+    {
+        scripted = device;
+        platform_register_entry("dsound.dll", "DirectSoundCreate", reinterpret_cast<FARPROC>(&scripted_create));
+    }
+    ~ScriptedEntry()
+    {
+        platform_register_entry("dsound.dll", "DirectSoundCreate", reinterpret_cast<FARPROC>(&DirectSoundCreate));
+        scripted = nullptr;
+    }
+};
+
+struct DisabledModule : Guard {
+    const char* const name;
+    explicit DisabledModule(const char* module) : name(module) { platform_disable_module(name, true); }
+    ~DisabledModule() { platform_disable_module(name, false); }
+};
+
+struct ChosenOutput : Guard {
+    explicit ChosenOutput(PlatformAudioOutput output) { platform_audio_choose(output); }
+    ~ChosenOutput() { platform_audio_choose(PlatformAudioOutput::automatic); }
+};
+
+// Collects every byte the virtual output plays. The hook is removed before the bytes are freed.
+struct CapturedSound : Guard {
+    std::vector<unsigned char> bytes;
+    CapturedSound() { platform_audio_set_capture(&append, &bytes); }
+    ~CapturedSound() { platform_audio_set_capture(nullptr, nullptr); }
+    static void append(const void* data, std::size_t count, void* user)
+    {
+        auto* out = static_cast<std::vector<unsigned char>*>(user);
+        const auto* first = static_cast<const unsigned char*>(data);
+        out->insert(out->end(), first, first + count);
+    }
+};
+
+// Declared after a ring, it ends the music while that ring still exists. Stopping twice is
+// harmless, so a test may also stop the music itself.
+struct MusicStop : Guard {
+    ~MusicStop() { music_stop(); }
+};
+
 // Each test gets a fresh scripted sound, a manual clock and a clean module.
 class SoundTest : public ::testing::Test {
 protected:
     ScriptedSound device;
     ScriptedRing ring;
-
-    // The entry is replaced before a test calls sound_init, so that the module gets the scripted
-    // device.
-    void SetUp() override
-    {
-        device.ring = &ring;
-        scripted = &device;
-        platform_register_entry("dsound.dll", "DirectSoundCreate", reinterpret_cast<FARPROC>(&scripted_create));
-        platform_clock_set_manual(true);
-    }
+    // Members outlive TearDown, so the clock is still manual there. The entry is in place before a
+    // test calls sound_init, so that the module gets the scripted device.
+    ScriptedEntry entry{&device};
+    ManualClock manual;
+
+    void SetUp() override { device.ring = &ring; }
     // music_stop comes first, while the ring still exists and the clock is still manual. The
     // late-use check comes last, so that calls made during the stop are covered as well.
     void TearDown() override
     {
         music_stop();
-        platform_clock_set_manual(false);
-        platform_register_entry("dsound.dll", "DirectSoundCreate", reinterpret_cast<FARPROC>(&DirectSoundCreate));
         EXPECT_FALSE(ring.used_after_release);
     }
     // One feeder pass: the cursor it will read, then 100 ms of clock.
@@ -263,11 +323,11 @@
         EXPECT_EQ(music_time(), 0.0f);
     }
     device.fail_at = -1;
-    platform_disable_module("dsound.dll", true);
-    EXPECT_EQ(sound_init(nullptr), 0);
-    // TearDown does not undo this switch, so it has to be turned back here. The entry removed
-    // below is registered again there.
-    platform_disable_module("dsound.dll", false);
+    {
+        DisabledModule disabled("dsound.dll");
+        EXPECT_EQ(sound_init(nullptr), 0);
+    }
+    // The fixture's guard registers the real entry again.
     platform_register_entry("dsound.dll", "DirectSoundCreate", nullptr);
     EXPECT_EQ(sound_init(nullptr), 0);
 }
@@ -435,12 +495,12 @@
 TEST(SoundRace, StopRightAfterStartNeitherHangsNorOutlivesTheFeeder)
 {
     ScriptedSound device;
-    scripted = &device;
-    platform_register_entry("dsound.dll", "DirectSoundCreate", reinterpret_cast<FARPROC>(&scripted_create));
-    platform_clock_set_speed(100.0);
+    ScriptedEntry entry(&device);
+    ClockSpeed fast(100.0);
     for (int i = 0; i < 20; ++i) {
         ScriptedRing ring;
         device.ring = &ring;
+        MusicStop stop;  // also when the assertion below ends the test in this round
         ASSERT_EQ(sound_init(nullptr), 1);
         music_start();
         // Odd rounds give the feeder a chance to run before the stop, and even rounds stop at
@@ -451,9 +511,70 @@
         EXPECT_EQ(sound_status().feeder_finished, 1);
         EXPECT_FALSE(ring.used_after_release) << i;
     }
-    // This test has no fixture, so it puts the clock speed and the real entry back itself.
-    platform_clock_set_speed(1.0);
-    platform_register_entry("dsound.dll", "DirectSoundCreate", reinterpret_cast<FARPROC>(&DirectSoundCreate));
+}
+
+// The procedure that a lookup of DirectSoundCreate finds now, or null.
+FARPROC sound_entry()
+{
+    HMODULE module = LoadLibraryA("dsound.dll");
+    if (!module)
+        return nullptr;
+    FARPROC entry = GetProcAddress(module, "DirectSoundCreate");
+    FreeLibrary(module);
+    return entry;
+}
+
+// The blocks in the next two tests fail an assertion on purpose, and only because the guard has
+// changed the state. The state is then looked at again after the early return.
+TEST(SoundGuards, AFailedAssertionLeavesTheClockAsItWas)
+{
+    const double speed = platform_clock_speed();
+    EXPECT_FATAL_FAILURE(
+        {
+            ManualClock manual;
+            ASSERT_FALSE(platform_clock_manual()) << "the clock stands";
+        },
+        "the clock stands");
+    EXPECT_FALSE(platform_clock_manual());
+    EXPECT_FATAL_FAILURE(
+        {
+            ClockSpeed fast(100.0);
+            ASSERT_NE(platform_clock_speed(), 100.0) << "the clock races";
+        },
+        "the clock races");
+    EXPECT_EQ(platform_clock_speed(), speed);
+}
+
+TEST(SoundGuards, AFailedAssertionGivesTheRealEntryBack)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            ScriptedSound device;
+            ScriptedEntry entry(&device);
+            ASSERT_FALSE(sound_entry() == reinterpret_cast<FARPROC>(&scripted_create)) << "the test's device";
+        },
+        "the test's device");
+    EXPECT_TRUE(sound_entry() == reinterpret_cast<FARPROC>(&DirectSoundCreate));
+    EXPECT_EQ(scripted, nullptr) << "nothing points at the device that is gone";
+    EXPECT_FATAL_FAILURE(
+        {
+            DisabledModule disabled("dsound.dll");
+            ASSERT_TRUE(sound_entry() != nullptr) << "no such module";
+        },
+        "no such module");
+    EXPECT_TRUE(sound_entry() == reinterpret_cast<FARPROC>(&DirectSoundCreate));
+}
+
+TEST_F(SoundTest, AMusicStopEndsTheMusicWithItsBlock)
+{
+    {
+        MusicStop stop;
+        ASSERT_EQ(sound_init(nullptr), 1);
+        music_start();
+        EXPECT_FALSE(ring.released);
+    }
+    EXPECT_TRUE(ring.released);
+    EXPECT_EQ(sound_status().feeder_finished, 1);
 }
 
 // A request of 4096 bytes or less delivers nothing, and one of 4097 is delivered in full.
@@ -475,14 +596,10 @@
 
 TEST(SoundVirtual, VirtualOutputRunsTheClockInStepWithTheManualClock)
 {
-    platform_clock_set_manual(true);
+    ManualClock manual;
     ASSERT_EQ(sound_init(nullptr), 1);
     EXPECT_TRUE(platform_audio_virtual());
-    std::size_t captured = 0;
-    // The capture takes a plain function, so the running total is passed to it through the user
-    // pointer.
-    platform_audio_set_capture([](const void*, std::size_t n, void* user) { *static_cast<std::size_t*>(user) += n; },
-                               &captured);
+    CapturedSound captured;
     music_start();
     EXPECT_EQ(music_time(), 0.0f);
     for (int i = 1; i <= 25; ++i) {
@@ -491,11 +608,8 @@
     }
     // 100 ms of sound is 17640 bytes, so 25 steps hand over 441000 bytes, exactly what the clock
     // has covered.
-    EXPECT_EQ(captured, 25u * 17640u);
+    EXPECT_EQ(captured.bytes.size(), 25u * 17640u);
     music_stop();
-    // The capture points at a local variable and must be removed before the test returns.
-    platform_audio_set_capture(nullptr, nullptr);
-    platform_clock_set_manual(false);
 }
 
 // --- the music stream ------------------------------------------------------------
@@ -505,6 +619,7 @@
 protected:
     std::filesystem::path old_dir;
     std::filesystem::path dir;
+    ManualClock manual;  // outlives TearDown, which stops the music
 
     void SetUp() override
     {
@@ -519,14 +634,12 @@
         // sound tells which part of the file it came from.
         write("tone.ogg", encode_ogg(13.0, 12.5));
         write("noise.ogg", std::vector<unsigned char>(5000, 'x'));
-        platform_clock_set_manual(true);
     }
     // The music is stopped before its files are deleted, and the old working directory is entered
     // again before the scratch directory goes.
     void TearDown() override
     {
         music_stop();
-        platform_clock_set_manual(false);
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(dir);
     }
@@ -802,14 +915,8 @@
     const std::vector<unsigned char> stream = ogg_decode_all(song);
     ASSERT_EQ(music_open("song.ogg", 0.0f), 1);
     ASSERT_EQ(sound_init(nullptr), 1);
-    std::vector<unsigned char> played;
-    platform_audio_set_capture(
-        [](const void* bytes, std::size_t count, void* user) {
-            auto* out = static_cast<std::vector<unsigned char>*>(user);
-            out->insert(out->end(), static_cast<const unsigned char*>(bytes),
-                        static_cast<const unsigned char*>(bytes) + count);
-        },
-        &played);
+    CapturedSound capture;
+    const std::vector<unsigned char>& played = capture.bytes;
     music_start();
     // The stretch of 0.0 pauses right after a resume, before any sound has been played.
     for (double stretch : {0.2337, 0.05, 0.3101, 0.0, 0.0713}) {  // played before each pause
@@ -835,7 +942,6 @@
     music_seek(88200);
     EXPECT_EQ(platform_clock_nanoseconds(), before) << "a seek does not wait out the feeder either";
     music_stop();
-    platform_audio_set_capture(nullptr, nullptr);
     // The stretches add up to about 0.715 seconds, so more than half a second must have been
     // captured for the comparison to mean anything.
     ASSERT_GT(played.size(), 4u * 44100 / 2);
@@ -879,10 +985,12 @@
     const std::vector<std::uint32_t> stream = sounding_frames(ogg_decode_all(song));
     ASSERT_EQ(music_open("song.ogg", 0.0f), 1);
     // The choice is needed only while sound_init sets up the output. It goes back to automatic at
-    // once, so later tests are not tied to the server.
-    platform_audio_choose(PlatformAudioOutput::server);
-    ASSERT_EQ(sound_init(nullptr), 1);
-    platform_audio_choose(PlatformAudioOutput::automatic);
+    // the end of the block, also when the assertion fails, so later tests are not tied to the
+    // server.
+    {
+        ChosenOutput chosen(PlatformAudioOutput::server);
+        ASSERT_EQ(sound_init(nullptr), 1);
+    }
     ASSERT_FALSE(platform_audio_virtual()) << platform_audio_description();
     // Started before the music, so that the first sounding frame is in the recording.
     SinkRecording recording;
